The Minesweeper session tests never show a flag or a chord being accepted and saved. A session that forgot to store either move, or failed to report it, would go unnoticed. The restart test also keeps a game under the name `lost` that has not been lost, so no lost game is ever carried across a restart.

Please cover accepted reveals, flags, removed flags and chords, both in what is announced and in what is stored. Flags, chords and lost games should also be shown to survive a restart, and the misleading name should go. Players would otherwise lose progress silently.

The name `lost` in the restart test promises more than the test delivers. The second run calls `newGame()` and then `reveal(0)`, and it copies `session.game()` into `lost`. Mines are placed at the first reveal, and the first square and its neighbours are always safe. That move therefore cannot lose the game, and `lost` holds an opened board.

The concrete values make this clear. After `reveal(0)` on the new board, `phase` is normally `playing`, or in a very rare layout `won`, and `explodedCellID` is empty. The last run compares against exactly that game. The restart of a game with phase `lost` and an exploded square is not exercised there, although the name suggests that it is.

The second gap concerns moves that are accepted. The slot list has `refusedActionsWriteNothing`, but its neighbours deal with starting fresh and with new games. No slot name there speaks of an accepted flag or chord. `MinesweeperSession` exposes `reveal`, `toggleFlag` and `chord` as three separate functions, so each of them deserves evidence that an accepted call reaches the store.

The three functions probably share one private path, since the session declares a `play` helper that takes a rule, as well as a `save`. Sharing makes a fault in a single move less likely, but a test should not rest on that. If `toggleFlag` were later written separately and skipped the save, the player would lose flags at the next start without any message.

A useful chord needs a suitable board, and `pocketOrder` cannot supply one. It puts mines on 70 to 79, and a little board has nine squares to a row. The only mine-free square among the last eleven is 80, and its neighbours 70, 71 and 79 are all mines. No open numbered square touches 80, so no chord can open it.

I therefore want a second fixed order, `chordOrder`, with mines on 63 to 70 and on 72 and 73. Revealing 0 floods through the empty squares and opens 0 to 62. Square 62 has the neighbours 52, 53, 61, 70 and 71, and only 70 is a mine. Its number is 1, and 70 and 71 are its two covered neighbours.

That corner serves both outcomes. With a flag on 70, a chord on 62 opens 71, which is safe. Square 71 itself touches the mine on 70, so the flood stops there, and squares 74 to 80 stay covered. The game is still in phase `playing`, which lets me look at an ordinary chord without a win getting in the way. With the flag on 71 instead, the same chord opens the mine on 70 and loses.

Changing `pocketOrder` itself would be the wrong way to get this. The session in `refusedActionsWriteNothing` is built with it, and other tests probably depend on its closed corner. A separate function next to it costs a few lines and leaves those layouts alone.

For the accepted moves I compare the session with a plain `MinesweeperGame` that receives the same calls. `MinesweeperGame` already takes the candidate order in `reveal`, so both sides get the same mines. This keeps the test on the session's own job: it should hold what the rules produce, announce it and store it. Spelling out all 81 cells by hand would only repeat the rules.

The checks follow every move rather than only the last one. Suppose the session stored the flag on 70 only when the later chord was saved. A comparison at the end would pass, because the final save contains both. Checking after each move catches this, since two consecutive states always differ. The `QSignalSpy` count should likewise rise from 1 to 5 over the five moves, one `gameChanged` for each.

Removing a flag needs its own step, because `toggleFlag` works in both directions and a stored flag that stays behind after removal is a plausible mistake. The sequence flags 71, removes that flag and then flags 70 before the chord. After the removal the board equals the one after the opening reveal, so the comparison also shows that nothing else has shifted.

An in-memory store is enough for that test, but it says nothing about a restart. A second test therefore uses the temporary database through `reopen`. The first run reveals 0 and flags 70, and the next run starts without a mine order and plays the chord on 62. That chord can open 71 only if both the layout and the flag came back from the file. A third run then compares the chorded game.

Lost games get two rows, because there are two ways to lose. Revealing 63 directly should give phase `lost` with `explodedCellID` 63. Flagging 71 and chording on 62 should give phase `lost` with 70. In both rows the reopened session must equal the game from before and must have no recovery message. That last check matters because a lost save that failed its validity check would be treated as unreadable and would block play. I compare the identifier through `value_or(-1)`, so a missing square shows up as a plain number.

With real losses covered there, the older variable only needs an honest name, and `opened` describes what it holds. I keep its random layout, because a session without a fixed order is worth carrying across a restart too. Its comparison of the game and of the stored bytes stays as strict as before. The opening comment of the file should also mention the plain game used for comparison, since that is a pattern a reader would not expect from the present description.

@@ -3,7 +3,8 @@
  * writes under one storage key. A test usually builds a store, sometimes plants a value in it,
  * starts a session on it, and then compares the session's game with the stored value. Tests about
  * restarts close both objects and open the same database file again. Others overwrite the key
- * behind the session's back, so that a later write, or the lack of one, can be seen.
+ * behind the session's back, so that a later write, or the lack of one, can be seen. The test of
+ * accepted moves plays them on a plain game as well and expects the session to keep up with it.
  */
 #include "games/minesweeper/MinesweeperSave.h"
 #include "games/minesweeper/MinesweeperSession.h"
@@ -29,6 +30,14 @@
 std::vector<qint64> pocketOrder(int)
 {
     return {70, 71, 72, 73, 74, 75, 76, 77, 78, 79};
+}
+
+// A second fixed order, for boards on which a chord has something to open. Mines on 63 to 70, 72
+// and 73 leave the seven rows above them free, so revealing 0 opens squares 0 to 62. Square 62
+// then shows a 1, and its two covered neighbours are the mine on 70 and the safe square 71.
+std::vector<qint64> chordOrder(int)
+{
+    return {63, 64, 65, 66, 67, 68, 69, 70, 72, 73};
 }
 
 // The defaults as another process would find them after a restart.
@@ -52,6 +61,10 @@
     void unreadableValuesBlockPlayAndStayStored();
     void startFreshKeepsACopyFirst();
     void startFreshRefusesAValueChangedMeanwhile();
+    void acceptedMovesAreAnnouncedAndStored();
+    void flagsAndChordsSurviveARestart();
+    void lostGamesComeBackLost_data();
+    void lostGamesComeBackLost();
     void refusedActionsWriteNothing();
     void newGameWritesEvenWhenUnchanged();
 };
@@ -73,7 +86,7 @@
 {
     QTemporaryDir dir;
     MinesweeperGame won;
-    MinesweeperGame lost;
+    MinesweeperGame opened;
     {
         // The inner blocks act as separate runs of the program: session and store are gone before
         // the file is opened again. The session is declared after the store it refers to, so it is
@@ -93,7 +106,7 @@
         // compares with whatever the session held.
         session.newGame();
         QVERIFY(session.reveal(0));
-        lost = session.game();
+        opened = session.game();
     }
     // A readable value is taken as it is: a copy of it written as text elsewhere stays put.
     auto defaults = reopen(dir);
@@ -101,7 +114,7 @@
     // show.
     const QByteArray bytes = *defaults->dataValue(key);
     MinesweeperSession session(*defaults);
-    QCOMPARE(session.game(), lost);
+    QCOMPARE(session.game(), opened);
     QCOMPARE(*defaults->dataValue(key), bytes);
 }
 
@@ -209,6 +222,114 @@
     QVERIFY(!defaults->contains(key));
 }
 
+void tst_MinesweeperSession::acceptedMovesAreAnnouncedAndStored()
+{
+    auto defaults = UserDefaults::inMemory();
+    MinesweeperSession session(*defaults, chordOrder);
+    QSignalSpy changed(&session, &MinesweeperSession::gameChanged);
+    // The same moves on a plain game say what the session should hold. Every move changes the
+    // game, so a save that lags one move behind cannot equal it.
+    MinesweeperGame expected = MinesweeperGame::newBoard(MinesweeperDifficulty::little);
+
+    QVERIFY(expected.reveal(0, chordOrder(81)));
+    QVERIFY(session.reveal(0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(session.game(), expected);
+    QCOMPARE(decodeMinesweeperSave(*defaults->dataValue(key)), expected);
+
+    // A flag on the safe square, taken back again: both directions have to be stored.
+    QVERIFY(expected.toggleFlag(71));
+    QVERIFY(session.toggleFlag(71));
+    QVERIFY(session.game().cells.at(71).isFlagged);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(session.game(), expected);
+    QCOMPARE(decodeMinesweeperSave(*defaults->dataValue(key)), expected);
+
+    QVERIFY(expected.toggleFlag(71));
+    QVERIFY(session.toggleFlag(71));
+    QVERIFY(!session.game().cells.at(71).isFlagged);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(session.game(), expected);
+    QCOMPARE(decodeMinesweeperSave(*defaults->dataValue(key)), expected);
+
+    // With the mine flagged, the chord on 62 opens the safe square beside it.
+    QVERIFY(expected.toggleFlag(70));
+    QVERIFY(session.toggleFlag(70));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(session.game(), expected);
+    QCOMPARE(decodeMinesweeperSave(*defaults->dataValue(key)), expected);
+
+    QVERIFY(expected.chord(62));
+    QVERIFY(session.chord(62));
+    QVERIFY(session.game().cells.at(71).isRevealed);
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(session.game(), expected);
+    QCOMPARE(decodeMinesweeperSave(*defaults->dataValue(key)), expected);
+}
+
+void tst_MinesweeperSession::flagsAndChordsSurviveARestart()
+{
+    QTemporaryDir dir;
+    MinesweeperGame flagged;
+    MinesweeperGame chorded;
+    {
+        auto defaults = reopen(dir);
+        MinesweeperSession session(*defaults, chordOrder);
+        QVERIFY(session.reveal(0));
+        QVERIFY(session.toggleFlag(70));
+        flagged = session.game();
+    }
+    {
+        // This session gets no mine order, so the chord can open 71 only if the layout and the
+        // flag both came back from the file.
+        auto defaults = reopen(dir);
+        MinesweeperSession session(*defaults);
+        QCOMPARE(session.game(), flagged);
+        QVERIFY(session.chord(62));
+        QVERIFY(session.game().cells.at(71).isRevealed);
+        chorded = session.game();
+    }
+    auto defaults = reopen(dir);
+    MinesweeperSession session(*defaults);
+    QCOMPARE(session.game(), chorded);
+    QVERIFY(!session.recoveryMessage());
+}
+
+void tst_MinesweeperSession::lostGamesComeBackLost_data()
+{
+    QTest::addColumn<bool>("byChord");
+    QTest::addColumn<qint64>("exploded");
+    QTest::newRow("revealed mine") << false << qint64(63);
+    QTest::newRow("chord beside a wrong flag") << true << qint64(70);
+}
+
+void tst_MinesweeperSession::lostGamesComeBackLost()
+{
+    QFETCH(bool, byChord);
+    QFETCH(qint64, exploded);
+    QTemporaryDir dir;
+    MinesweeperGame lost;
+    {
+        auto defaults = reopen(dir);
+        MinesweeperSession session(*defaults, chordOrder);
+        QVERIFY(session.reveal(0));
+        if (byChord) {
+            // The flag is on the safe square, so the chord opens the mine.
+            QVERIFY(session.toggleFlag(71));
+            QVERIFY(session.chord(62));
+        } else {
+            QVERIFY(session.reveal(exploded));
+        }
+        QCOMPARE(session.game().phase, MinesweeperPhase::lost);
+        QCOMPARE(session.game().explodedCellID.value_or(-1), exploded);
+        lost = session.game();
+    }
+    auto defaults = reopen(dir);
+    MinesweeperSession session(*defaults);
+    QVERIFY(!session.recoveryMessage());
+    QCOMPARE(session.game(), lost);
+}
+
 void tst_MinesweeperSession::refusedActionsWriteNothing()
 {
     auto defaults = UserDefaults::inMemory();
